The progress tests feed the reporter only complete runs: 200 frames of 200 as plain output and 40 of 40 on a terminal. A render can also stop early, and nothing checks what its log or terminal then shows. Please cover a run that ends partway, both as plain lines and as the bar, including the time left and the ended line. The timing summary should be covered for the same situation, with room reserved but no frame rendered and with a single frame. The existing checks must keep their strength.

Both stream tests for ProgressReporter drive the reporter to its last frame. The plain one loops `done` from 1 to 200 with a total of 200, and the terminal one loops from 1 to 40 with a total of 40. In each test the loop's upper limit equals the total passed to the constructor, so the text being checked always belongs to a finished render.

A render that is cancelled or fails partway leaves different text behind, and that text is what a person then reads. In a log it is the last tenth that was reached. On a terminal it is a partly filled bar, and the line must still be ended so that whatever is printed next does not land on it. If Finish began to claim completion, or if the newline depended on reaching the total, the present tests would still pass.

The obstacle to testing this is mostly repetition. Each stream test opens a temporary file, asserts that it exists, constructs the reporter, loops over FrameDone, calls Finish, reads the text back and closes the file. Two more tests in that form would bring two more copies of the sequence, and the one interesting difference, the frame at which the run stops, would be buried in a loop condition.

I therefore put the sequence into one helper, `CapturedRun`, which takes the terminal flag, the total, the number of frames actually done and the seconds per frame. Keeping the total and the frames done as separate parameters is the point of the helper, because a stopped run is simply one where the second is smaller. The two existing tests pass the same number for both, and since the helper computes elapsed time as `done * secondsPerFrame`, the reporter receives the same values as before.

I considered testing `Line` directly, as the unknown-length test does. That would pin the wording of a single report, but not which reports reach the stream or what Finish does afterwards, and those are exactly the open questions for a stopped run. Going through the stream also keeps the new tests in the same form as the ones they extend.

The check on `std::tmpfile` needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper uses `ADD_FAILURE` and returns an empty string instead. A missing temporary file therefore still fails the test, although the test goes on to its text checks, and the first failure message names the cause.

For plain output I take a total of 200, stop after 50 frames and keep half a second per frame. A tenth is 20 frames, so reports are due at frames 1, 20 and 40, which makes three lines. Frame 50 lies between two tenths. The header describes Finish as ending the bar's line on a terminal, and Finish takes no frame count, so it should add no report for frame 50. At frame 40 the elapsed time is 20 s, the rate is 2 fps, and the 160 frames left need 80 s, so the line reads `frame 40/200 (20%), 2.00 fps, 1:20 left`. The existing complete run with the same pace gives 11 lines and ends with frame 200/200. I also check that `100%` does not appear anywhere in the stopped run's text.

For the terminal I take 20 of 40 frames at two seconds each. The existing run reports every 0.01 s to show that redraws are rate-limited, but here I need the last state to be drawn, so the pace has to be slower than the redraw interval. The interval is probably a fraction of a second, which leaves two seconds with a comfortable margin. At frame 20 the elapsed time is 40 s, the rate is 0.50 fps and the 20 frames left need another 40 s, so the text must contain `0.50 fps  0:40 left`, with the two spaces that the full-bar check also expects.

The full bar in the existing check has 30 filled cells, so half of the frames should fill 15. I look for an opening bracket followed by 15 `#` characters and require that 16 in a row never occur. Together these pin the fill without assuming which character stands for an empty cell, which the present checks do not settle. They also do not depend on where the carriage return sits relative to the bar. Exactly one newline shows that the line is ended although the total is not reached.

The timing summary has the same gap at its short end. The present test checks `no frames` only on a fresh object and then adds three samples straight away. The header says that `Reserve` makes room for the expected count, so a render that stops before its first frame probably has room reserved and no samples. I call `Reserve(4)` there and require that `Count` is 0 and that the summary still reads `no frames`. This would catch a `resize` in place of a `reserve`, which would turn the reserved room into frames of 0 ms.

A render that stops after one frame gives one sample. With 8.0 ms the mean, the median and the maximum are all 8, and the summary reads `mean 8.00 ms, median 8.00 ms, max 8.00 ms`. The median is the interesting value, because its rule takes either the middle sample or the mean of two middle ones, and one sample is the smallest odd count. I give this its own test, since the existing one depends on a particular sequence of samples.

The values are chosen so that the arithmetic stays exact in binary: 0.5 and 2.0 seconds per frame give rates of 2 and 0.5, so no time left sits just below a whole second. I include `<string>` directly, since the tests now construct strings themselves as well as returning them. The opening comment should also mention the helper, because it explains how text gets from the reporter to the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown about a running render: progress output, clock times and the timing
  * summary. The reporter writes to a temporary stream, which Captured reads back after Finish.
+ * CapturedRun does all of this for a complete run or for one that stops before its last frame.
  * Elapsed seconds are passed in with each FrameDone, so rates and remaining times are exact and no
  * test has to wait.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,19 +34,30 @@
     return text;
 }
 
-TEST(ProgressReporter, PlainOutputIsAFewLinesWithRateAndTimeLeft)
+// Returns everything the reporter writes for a run at a steady pace, Finish included. With
+// framesDone below totalFrames the run stops early, as a cancelled render does.
+std::string CapturedRun(bool terminal, int totalFrames, int framesDone, double secondsPerFrame)
 {
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ffglrender::ProgressReporter progress(f, false, 200);
-    for (int done = 1; done <= 200; ++done) {
-        // Half a second per frame: frame 100 is reached at 50 s, which is 2 fps, and the 100
-        // frames left take another 50 s.
-        progress.FrameDone(done, done * 0.5);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    ffglrender::ProgressReporter progress(f, terminal, totalFrames);
+    for (int done = 1; done <= framesDone; ++done) {
+        progress.FrameDone(done, done * secondsPerFrame);
     }
     progress.Finish();
     const std::string text = Captured(f);
     std::fclose(f);
+    return text;
+}
+
+TEST(ProgressReporter, PlainOutputIsAFewLinesWithRateAndTimeLeft)
+{
+    // Half a second per frame: frame 100 is reached at 50 s, which is 2 fps, and the 100
+    // frames left take another 50 s.
+    const std::string text = CapturedRun(false, 200, 200, 0.5);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // A tenth of the run is 20 frames, so lines come at frame 1 and at 20, 40 and so on up to 200:
     // 1 + 10 = 11.
@@ -55,20 +68,33 @@
 
 TEST(ProgressReporter, TerminalBarRedrawsOneLine)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ffglrender::ProgressReporter progress(f, true, 40);
-    for (int done = 1; done <= 40; ++done) {
-        progress.FrameDone(done, done * 0.01); // faster than the redraw interval
-    }
-    progress.Finish();
-    const std::string text = Captured(f);
-    std::fclose(f);
+    const std::string text = CapturedRun(true, 40, 40, 0.01); // faster than the redraw interval
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, ended at the finish";
     EXPECT_LT(std::count(text.begin(), text.end(), '\r'), 10) << "redraws are rate-limited";
     // The full bar must appear although the whole run lasts 0.4 s, so the last state may not be
     // lost to the rate limit. 40 frames in 0.4 s are 100 fps.
     EXPECT_NE(text.find("[##############################] 40/40 100%  100.00 fps  0:00 left"), std::string::npos) << text;
+}
+
+TEST(ProgressReporter, StoppedPlainRunEndsAtItsLastTenth)
+{
+    const std::string text = CapturedRun(false, 200, 50, 0.5);
+    // Frames 1, 20 and 40. Frame 50 lies between two tenths, and Finish adds no line for it.
+    EXPECT_EQ(rendertest::CountLinesContaining(text, "frame "), 3) << text;
+    // The 160 frames left take 80 s at 2 fps.
+    EXPECT_NE(text.find("frame 40/200 (20%), 2.00 fps, 1:20 left"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+}
+
+TEST(ProgressReporter, StoppedTerminalRunLeavesAPartlyFilledBar)
+{
+    // Slower than the redraw interval, so the state at frame 20 is drawn.
+    const std::string text = CapturedRun(true, 40, 20, 2.0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the line is ended all the same";
+    // Half of the frames fill 15 of the bar's 30 cells, and no redraw shows more.
+    EXPECT_NE(text.find("[" + std::string(15, '#')), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(16, '#')), std::string::npos) << text;
+    EXPECT_NE(text.find("0.50 fps  0:40 left"), std::string::npos) << text;
 }
 
 TEST(ProgressReporter, UnknownLengthShowsFramesAndElapsed)
@@ -93,6 +119,10 @@
 {
     ffglrender::FrameTimings timings;
     EXPECT_EQ(timings.Summary(), "no frames");
+    // Reserved room is not a frame: a render may stop before its first one.
+    timings.Reserve(4);
+    EXPECT_EQ(timings.Count(), 0);
+    EXPECT_EQ(timings.Summary(), "no frames");
     // Unsorted on purpose: the median has to order them as 1, 5, 30, while the mean is 36 / 3.
     for (double ms : {5.0, 1.0, 30.0}) {
         timings.Add(ms);
@@ -107,4 +137,12 @@
     EXPECT_EQ(timings.Summary(), "mean 10.75 ms, median 6.00 ms, max 30.00 ms");
 }
 
+TEST(FrameTimings, OneFrameIsItsOwnMeanMedianAndMax)
+{
+    ffglrender::FrameTimings timings;
+    timings.Add(8.0);
+    EXPECT_EQ(timings.Count(), 1);
+    EXPECT_EQ(timings.Summary(), "mean 8.00 ms, median 8.00 ms, max 8.00 ms");
+}
+
 } // namespace
